A test child that hangs, whether a forked body or a program, hangs the whole test run with it, and nothing it wrote is ever shown. Let whoever starts the tests set TESTCHILD_SECONDS to a whole number of seconds from 1 to 86400. A child past that limit should be killed along with the processes in its group, and reported as ended by SIGKILL, with its captured output and a line in its standard error naming the limit. Any other value should stop the run with a message. Unset, children stay unlimited. A failed fork or waitpid should also stop the run instead of spinning.

The parent side of a child run waits in two places, and neither wait has a bound. The poll call passes -1 as its timeout, so it sleeps until a pipe has something to report. After that, the waitpid loop blocks until the child ends. A child that deadlocks or loops silently therefore keeps the test process waiting for as long as the child lives. Whatever the child wrote first sits in the Outcome, which is never returned.

This matters because these helpers exist for code that may go wrong. Tests of heap growth run their bodies through expectinchild, and the uniroff tests run groff through runprogram. A regression that turns a clean abort into an endless loop is a plausible failure there, and today it shows up as a silent run with no failing test named. I want it to become an ordinary failed expectation that carries the captured text.

There is a second way to get stuck. Neither inchild nor runprogram checks for fork returning -1. In that case the parent goes on with pid equal to -1, closes its copies of the child's ends and soon finds both outputs at end of file. It then calls waitpid(-1, ...), which fails with ECHILD if the process has no other children. The loop retries on every negative result, so it spins for good. The same happens for any waitpid error other than an interruption.

I make the limit opt-in through an environment variable instead of choosing a default. I do not know how long the slowest legitimate child takes on the slowest machine, and a guessed number could fail tests that pass today. The Outcome struct and the three function signatures are declared in the header, which I leave alone, so a parameter for each call is not available. One setting for the whole run also suits the person who needs it, namely whoever runs the suite unattended.

A malformed value must not quietly mean no limit, because the hang would then return for someone who believes it is prevented. timelimit therefore accepts 1 to 86400 and nothing else, and otherwise prints the value and aborts, much as makepipes does when pipe fails. The upper bound also keeps the arithmetic safe, since 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

Passing a finite timeout to poll and acting when it returns 0 would not be enough. A child that prints in an endless loop always has a readable pipe, so poll would never return 0 and the limit would never take effect. I therefore check the clock before each poll, whatever the previous one returned, and use the remaining time only as the longest sleep. The clock is steady_clock, so adjusting the system time cannot shorten or stretch a limit.

Killing only the direct child is not sufficient either. A program may have started processes of its own, and those inherit the write ends of the output pipes, so end of file would not arrive while they live. Under a limit the child therefore gets its own process group, and the signal goes to -pid. Both sides call setpgid, which is the usual way to avoid depending on which process runs first; the parent's call may fail once the child has called exec, and that is harmless because the child has by then made the call itself.

I create that group only when a limit is set. A separate group means that an interrupt typed at the terminal no longer reaches the child, which would be an unwelcome change for someone running one test by hand. Without the variable, limit is 0, setpgid is not called, left returns -1 for poll, and waitpid gets 0 as its options. Those are the same waits as now.

After the kill I still want the bytes already in the pipes, so reading continues until end of file. A process that has moved itself to another group or session survives the kill and may hold a pipe open. For that reason the deadline is set again to one second, and when it expires a second time the loop is left with what has been read.

End of file on both outputs does not prove that the child is finishing, because a child can close its standard output and error and carry on. The wait that follows must respect the same deadline. Under a limit it calls waitpid with WNOHANG and pauses 10 milliseconds between attempts, and once the child has been killed it blocks normally. The cost is a short pause per child in limited runs, which I accept over installing a SIGCHLD handler in a test process that may have handlers of its own.

Take a child that writes "ready\n" to standard output and then sleeps forever, with TESTCHILD_SECONDS set to 2. Today the variable means nothing and poll never returns again after that first read. With the limit, the child is killed after about two seconds and the outcome has out equal to "ready\n", exitstatus -1 and signal SIGKILL. Its err is an empty line followed by "child killed at the limit of 2 seconds". A program that exits promptly with status 3 still gives exitstatus 3 and signal 0, with or without the variable.

One case needs a decision: the child exits with 0 but leaves a process behind that holds a pipe until the deadline. Reporting status 0 would let expectinchild pass although the run had to be broken off. I report SIGKILL whenever the limit was enforced, and leave exitstatus at -1. The line added to err explains it, and expectinchild already prints o.err when its check fails, so its message needs no change.

The fork check is needed for more than the spin. With pid at -1, kill(-pid, ...) would address process 1, so a failed fork must never reach the parent side. inchild and runprogram repeat the same pipe, flush and fork steps, and I would otherwise have to add the check and the limit to both. runprogram can instead hand its environment and exec work to inchild as the body. That body still ends in execv or in _exit(127), so it never returns to the _exit(0) in inchild.

Tests should pin down a silent sleeper, a child that prints without end, one that closes both outputs and then sleeps, and one that leaves a background process holding a pipe. Each should come back shortly after a limit of one second with SIGKILL and the limit line in err. Another test should run a quick program under a limit and check its status and output. A bad value such as "5s" can be tested by setting the variable inside an inchild body that calls inchild again, and expecting SIGABRT from the outer child.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,44 @@
     }
 }
 
+// The limit in seconds from TESTCHILD_SECONDS, or 0 when it is unset and a child may take as long
+// as it likes. A bad value stops the run: dropping it silently would bring back the very hang that
+// the limit is there to prevent.
+int timelimit() {
+    const char *text = getenv("TESTCHILD_SECONDS");
+    if (!text) return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "TESTCHILD_SECONDS=%s: not a number of seconds from 1 to 86400\n", text);
+        std::abort();
+    }
+    return int(seconds);
+}
+
+// The moment at which a wait is broken off. A limit of 0 means that it never comes.
+struct Deadline {
+    int limit;
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int seconds)
+        : limit(seconds), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 once the moment has come.
+    int left() const {
+        if (limit == 0) return -1;
+        auto rest = end - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+};
+
 // Runs after fork in the child. It closes all six originals once they are duplicated, because a
 // stray copy of in[1] would keep the child's standard input from ever reaching end of file.
-void childside(Pipes &p) {
+void childside(Pipes &p, int limit) {
+    // A group of its own lets the parent kill the child together with whatever it started. Without
+    // a limit the child stays in the test's group, where an interrupt from the terminal reaches it.
+    if (limit) setpgid(0, 0);
     // Children of tests end in aborts on purpose: never leave core files.
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -45,8 +82,13 @@
 }
 
 // Closes the child's ends, then polls both output pipes and the input pipe until both outputs
-// reach end of file, and only then reaps the child.
-Outcome parentside(pid_t pid, Pipes &p, const std::string &input) {
+// reach end of file, and only then reaps the child. A limit other than 0 bounds both waits: when
+// it runs out, the child's process group is killed.
+Outcome parentside(pid_t pid, Pipes &p, const std::string &input, int limit) {
+    // The child does this too; whichever process runs first, the group exists before any kill.
+    if (limit) setpgid(pid, pid);
+    Deadline deadline(limit);
+    bool killed = false;
     close(p.in[0]);
     close(p.out[1]);
     close(p.err[1]);
@@ -72,7 +114,17 @@
         if (outopen) { fds[n] = {p.out[0], POLLIN, 0}; io = n++; }
         if (erropen) { fds[n] = {p.err[0], POLLIN, 0}; ie = n++; }
         if (infd >= 0) { fds[n] = {infd, POLLOUT, 0}; ii = n++; }
-        if (poll(fds, n, -1) < 0) continue;
+        // Checked on every round, because a child that never stops writing keeps poll from ever
+        // timing out.
+        if (deadline.left() == 0) {
+            // The second time round, a process that left the group still holds a pipe: give it up.
+            if (killed) break;
+            kill(-pid, SIGKILL);
+            killed = true;
+            // What the child wrote before the kill is still in the pipes; allow a second for it.
+            deadline = Deadline(1);
+        }
+        if (poll(fds, n, deadline.left()) < 0) continue;
         char buf[4096];
         if (io >= 0 && fds[io].revents) {
             ssize_t r = read(p.out[0], buf, sizeof buf);
@@ -93,38 +145,60 @@
     close(p.out[0]);
     close(p.err[0]);
     int status = 0;
-    // Retries until the child is reaped; exitstatus stays -1 when a signal ended it.
-    while (waitpid(pid, &status, 0) < 0) {}
-    if (WIFEXITED(status)) o.exitstatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // A child can close its outputs and run on, so under a limit this wait watches the deadline
+    // too. A killed child is sure to end and is simply waited for.
+    for (;;) {
+        pid_t r = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+        if (r == pid) break;
+        if (r < 0 && errno != EINTR) {
+            perror("waitpid");
+            std::abort();
+        }
+        if (r == 0 && deadline.left() == 0) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        } else if (r == 0) {
+            poll(nullptr, 0, 10);
+        }
+    }
+    // exitstatus stays -1 when a signal ended the child. A run that was broken off counts as killed
+    // even if the child itself had exited and only a process it left behind held a pipe.
+    if (killed) {
+        o.signal = SIGKILL;
+        o.err += "\nchild killed at the limit of " + std::to_string(limit) + " seconds\n";
+    } else if (WIFEXITED(status)) {
+        o.exitstatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        o.signal = WTERMSIG(status);
+    }
     return o;
 }
 
 }  // namespace
 
 Outcome inchild(const std::function<void()> &fn, const std::string &input) {
+    int limit = timelimit();
     Pipes p;
     makepipes(p);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
-        childside(p);
+        childside(p, limit);
         fn();
         fflush(nullptr);
         _exit(0);
     }
-    return parentside(pid, p, input);
+    return parentside(pid, p, input, limit);
 }
 
 Outcome runprogram(const std::vector<std::string> &argv, const std::string &input,
                    const std::vector<std::string> &env) {
-    Pipes p;
-    makepipes(p);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        childside(p);
+    return inchild([&] {
         // Applied in the child only, so the test's own environment is untouched.
         for (const std::string &e : env) {
             size_t eq = e.find('=');
@@ -139,8 +213,7 @@
         execv(args[0], args.data());
         fprintf(stderr, "exec %s: %s\n", args[0], strerror(errno));
         _exit(127);
-    }
-    return parentside(pid, p, input);
+    }, input);
 }
 
 void expectinchild(const std::function<void()> &fn) {
